The running-device tests only ever offer a null spy, so nothing here checks that a real spy is told of the data a live device moves. For every device type except the Spy, cover a spy that joins while markers flow and then leaves, one registered before Start that stays through settings given while the device runs, and one that stays registered while null spies are offered and removed. The spy should see the markers while it is registered and hear nothing after its removal. Otherwise a type could stop reporting to its spies and this suite would still pass.

The spy check at the end of the present test accepts `RemoveSpy(nullptr)` returning true, or any answer from a type that does not support spying. That pins the handling of a null pointer and says nothing about a spy that exists. If a device type stopped telling its spies about its buffers, this assertion would give the same result. I want the suite to register a real spy on a running device and check what reaches it.

The fixture already has most of what this needs. The pump thread sends numbered markers, and `MoreMoved` waits until `moved` has grown by two, because one marker may already be under way when it is called. The same argument tells me which marker a newly added spy must see. If `moved` is 5, markers `<0>` to `<4>` are counted and `<5>` may have started before the spy joined. The first marker certain to start later is `<6>`, which is `moved + 1`.

At present the marker text is built inline in the pump's call to `Move`. A test that looks for `<6>` in the spy's reports needs the same text, and two copies of that format could drift apart. So I move the format into `Marker`, let the pump call it, and add `NextMarker` beside `MoreMoved`, where the comment about the sixth and seventh marker already explains the count. For `i` equal to 7 the pump sends `<7>` under the present lines and under the new ones, so the existing tests push the same data.

For the spy itself I use `fwtest::RecordingSpy`, which copies each report under its own mutex. That matters because the device probably calls it from its own threads while the test thread reads. I include its header directly instead of relying on another header to bring it in. A hand-written spy in this file would only repeat that class.

The spy's lifetime needs care. The mixin that most devices use for spying keeps plain pointers and takes no references. If the spy were a local variable of the test, a failing `ASSERT_TRUE` would return from the body and destroy it while the pump still pushes data through the device. As a member of the `SpiedDevice` fixture it lives until the fixture is destroyed, which is after `TearDown` has stopped and released the device. Tests that end with the spy still registered are then safe as well.

Looking for a marker in a single report would be too strict, because a serial chunk may be cut into several buffers. If `<12>` arrives as `<1` and then `2>`, neither report contains the marker, but the joined text does. I join the reports separately for each direction, since mixing both directions could put bytes of an answer into the middle of a request. For the simple UDP type, whose rig answers each marker with `re:` and the same marker, one direction holds `<6>` and the other `re:<6>`, and either one satisfies the search. The angle brackets also keep `<1>` from matching inside `<12>`.

The search has to wait instead of looking once. A device may write to the far side first and tell its spies afterwards, so `Move` can succeed a moment before the report is recorded. `Told` therefore polls through `fwtest::WaitUntil`. `NextMarkerTold` picks the marker, waits for `MoreMoved`, and then waits for the report. By the time `MoreMoved` succeeds, the chosen marker has been counted, so a missing report points at the spying and not at the transport.

Removal is the opposite case, and there I do not want a wait that tolerates late reports. `NotifySpies` is documented to call spies under the lock, so that none is called after `RemoveSpy`. Once `RemoveSpy(&spy)` returns, the number of recorded calls is final. The test takes the calls at that point, lets more markers through, and expects the same count. If the spy has 40 calls on removal, it must still have 40 after `MoreMoved`, although the device has kept working. The same list lets me check that each report names the device under test.

The second case registers the spy before `Start`, so the marker `first` that `Start` pushes must be reported too. It then gives settings variants 1 and 2 while the pump runs. `acceptsWhileRunning` says whether each is taken, and in both cases a marker that starts after the change must reach the spy. This matters most for the types that take settings live, since applying them must not lose the registration. After the pump and the device have stopped, the spy can still be removed.

The third case puts the null pointer next to a real registration. `AddSpy(nullptr)` must return false and `RemoveSpy(nullptr)` must return true for these types, and after each call the real spy must still be told of the next marker. This catches an implementation that drops its list, or the wrong entry, when it is given null.

The Spy type does not belong in these cases, because the spying mixin is documented as serving every device but the Spy. I could skip at run time whenever `IsSpyingSupported` returns false, but then a type that lost its support by mistake would be skipped silently. Instead I build the parameter list from `kRigCases` without the entry named `Spy`, and the first case asserts that spying is supported. Any type later added to `kRigCases` joins these tests by default.

Both instantiations need the same parameter names, so the lambda that returns `info.param.name` becomes the function `CaseName`. The `EveryType` instantiation keeps its prefix, its values and its names, so existing test filters select the same tests. The new suite has its own prefix, `EveryWatchedType`. No device code needs to change, because the cases expect only what the spying interface already promises.

@@ -1,10 +1,14 @@
 // What every device type does with settings and spies while data flows through it.
+#include "plugin/bridge/StreamTestPeer.h"
 #include "plugin/lifecycle/DeviceRigs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
     void StartPump() {
         pump = std::thread([this] {
             for (int i = 0; pumping; ++i) {
-                if (!rig->Move("<" + std::to_string(i) + ">")) {
+                if (!rig->Move(Marker(i))) {
                     failed = true;
                     return;
                 }
@@ -69,6 +73,10 @@
         // sixth may have started earlier, but the seventh started afterwards.
         return fwtest::WaitUntil([&] { return failed || moved >= before + 2; }) && !failed;
     }
+    // The pump's marker number i, counted from 0.
+    static std::string Marker(int i) { return "<" + std::to_string(i) + ">"; }
+    // The first marker sure to start after the call; it went through once MoreMoved holds.
+    std::string NextMarker() const { return Marker(moved + 1); }
 
     fwtest::RecordingHost host;
     IPelkDevice* device = nullptr;
@@ -77,6 +85,33 @@
     std::atomic<bool> pumping{true};
     std::atomic<bool> failed{false};
     std::atomic<int> moved{0};
+};
+
+// A device of a type that can be watched, and a spy for it. The spy is a member, not a local of the
+// test: TearDown releases the device first, so a check that fails while the spy is registered leaves
+// no device with a dead spy.
+class SpiedDevice : public RunningDevice {
+protected:
+    // Waits until the reports of one direction, joined, contain the marker. A marker may be cut into
+    // several buffers, and the spy may be told after the far side has the data.
+    bool Told(const std::string& marker) {
+        return fwtest::WaitUntil([&] {
+            std::map<int, std::string> reported;
+            for (const fwtest::SpyCall& call : spy.Calls())
+                reported[call.direction] += call.data;
+            for (const auto& direction : reported)
+                if (direction.second.find(marker) != std::string::npos)
+                    return true;
+            return false;
+        });
+    }
+    // Whether a marker that starts after this call goes through and reaches the spy.
+    bool NextMarkerTold() {
+        const std::string marker = NextMarker();
+        return MoreMoved() && Told(marker);
+    }
+
+    fwtest::RecordingSpy spy;
 };
 
 TEST_P(RunningDevice, SettingsGivenWhileDataFlowsAreTakenOrRefusedWithOneLine) {
@@ -127,7 +162,60 @@
     EXPECT_TRUE(device->RemoveSpy(nullptr) || !device->IsSpyingSupported());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, RunningDevice, ::testing::ValuesIn(kRigCases),
-                         [](const ::testing::TestParamInfo<RigCase>& info) { return info.param.name; });
+TEST_P(SpiedDevice, ASpyAddedWhileDataFlowsIsToldUntilItIsRemoved) {
+    ASSERT_TRUE(device->IsSpyingSupported());
+    Start();
+    StartPump();
+    ASSERT_TRUE(MoreMoved());
+    ASSERT_TRUE(device->AddSpy(&spy));
+    EXPECT_TRUE(NextMarkerTold());
+    ASSERT_TRUE(device->RemoveSpy(&spy));
+    // No call is under way once RemoveSpy returned, so the count is final.
+    const std::vector<fwtest::SpyCall> calls = spy.Calls();
+    for (const fwtest::SpyCall& call : calls)
+        EXPECT_EQ(call.device, device);
+    ASSERT_TRUE(MoreMoved());
+    EXPECT_EQ(spy.Calls().size(), calls.size());
+}
+
+TEST_P(SpiedDevice, ASpyStaysThroughSettingsGivenWhileDataFlows) {
+    ASSERT_TRUE(device->AddSpy(&spy));
+    Start();
+    EXPECT_TRUE(Told("first"));
+    StartPump();
+    for (int variant = 1; variant <= 2; ++variant) {
+        EXPECT_EQ(device->SetSettings(rig->Text(variant).c_str()), GetParam().acceptsWhileRunning);
+        ASSERT_TRUE(NextMarkerTold()) << "spy not told after variant " << variant;
+    }
+    StopPump();
+    EXPECT_TRUE(device->Stop());
+    EXPECT_TRUE(device->RemoveSpy(&spy));
+}
+
+TEST_P(SpiedDevice, ANullSpyLeavesTheRegisteredOneInPlace) {
+    Start();
+    StartPump();
+    ASSERT_TRUE(device->AddSpy(&spy));
+    EXPECT_FALSE(device->AddSpy(nullptr));
+    EXPECT_TRUE(NextMarkerTold());
+    EXPECT_TRUE(device->RemoveSpy(nullptr));
+    EXPECT_TRUE(NextMarkerTold());
+}
+
+// Every type but the Spy, which watches others and cannot be watched.
+std::vector<RigCase> WatchedCases() {
+    std::vector<RigCase> cases;
+    for (const RigCase& c : kRigCases)
+        if (std::string(c.name) != "Spy")
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RigCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RunningDevice, ::testing::ValuesIn(kRigCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryWatchedType, SpiedDevice, ::testing::ValuesIn(WatchedCases()), CaseName);
 
 } // namespace
